The list screen keeps the rows it first built for a control, even when that control is later given other values or titles. If a tap's setter changes what the control offers, or the choices change while another screen is in front, the list still shows the old rows, and a tap can store a value the control no longer offers. After a tap is stored, and whenever the screen is about to appear, the list should show the control's current values under their current titles. While the choices are unchanged, the existing rows should be kept.

The checkmark and the rows follow different rules today. The checkmark is worked out again whenever the table reloads, so a changed value shows. The rows are built by `specifiers` on its first call, stored in `_specifiers`, and returned unchanged from then on. The only thing in this class that drops them is `setSpecifier`, which needs a control to be assigned again. `PSSpecifier` has `setValuesTitles`, so the same control can offer something else later, and this screen has no way to notice.

A concrete case is a control that offers 1, 2 and 3, titled "Low", "Medium" and "High", whose setter narrows the choices to 1 and 2 when 1 is stored. With the present lines, a tap on "Low" sends 1 and reloads the table, but the reload reads the cached rows, so "High" is still listed. A tap on "High" then sends 3, which the control has stopped offering. With the new lines, the first tap drops the cache before the reload, and the table gets the rows "Low" and "Medium".

The obvious fix is to compare inside `specifiers` on every call, but I don't want that. `UITableView` keeps its row counts until `reloadData`, so swapping the array at an arbitrary moment could leave the table asking for a row that is gone. Worse, a tap on a visible row could be resolved against a new list and send a value the person did not see. The rows should therefore change just before a reload. A tap still reads its value from the rows on screen, and the check comes after the setter has run.

Dropping the cache unconditionally at those moments would be simpler, but it would create new row specifiers on every tap, even when nothing has changed. A subclass or other code that renamed a row or put a property on it would lose that work. I want to rebuild only when the control's choices differ from the ones the rows were made from, which means remembering those choices.

Comparing the rows themselves with the control is not a good test either, because a renamed or extra row would look like a changed choice. Instead, `choicesOf` makes a flat array of each value followed by its row title, and the group at the head of the list keeps that array as a property. In the example it holds 1, "Low", 2, "Medium", 3, "High" at first, and a fresh one holds 1, "Low", 2, "Medium" after the setter has run. The two are unequal, so the rows are stale. Because the array is the screen's own, a values array that is mutated in place is noticed too. The visible cost is one additional property, "choices", on the group specifier.

`specifiers` should build its rows from that same array. The title rule, which is the control's title or else the value's description, then lives in one place, and the snapshot cannot disagree with the rows. Titles belong in the comparison because a change from "Medium" to "Normal" for the value 2 leaves the values equal but the row wrong. Values are compared with `isEqualTo`, as the checkmark already does, so a new array holding equal objects does not force a rebuild.

The second moment is `viewWillAppear:`, which covers choices that change while another screen is in front. The header declares no override for it and does not need one, since `ClassBuilder::function` can register a plain function. A captureless lambda inside `classObject` has the class's access to `_specifiers`. It must then call `viewWillAppear` virtually and not through `PSListController::`, or a C++ subclass that overrides the virtual method would be skipped. The lambda reloads the table itself when it drops the rows, so the result does not depend on how the base refreshes its cells.

Several edge cases come out of `rowsAreStale`. With no rows cached, it answers false and the next `specifiers` call builds them as usual. If a subclass fills `_specifiers` with its own list, the first entry lacks the "choices" property, and the list is left alone. A control whose values go away gives an empty array, which differs from a filled one, so the list shrinks to its group. In the tap handler I ask for `specifier()` again after the setter, because the setter may have assigned another control to the screen.

One limit is deliberate. If the choices change while the list is in front and nobody taps, the rows stay until the next stored tap or the next appearance. A tap in that interval still sends the value shown on the tapped row, and the rows are refreshed straight afterwards.

Tests should pin down both moments. One should use a setter that calls `setValuesTitles` and check the row count and titles after a tap. Another should change only a title, send `viewWillAppear:` and look for the new text. A third should tap with unchanged choices and check that `specifiers` returns the same array object, so customised rows survive. A last one should store a value that the new choices omit and expect no checked row.

@@ -4,7 +4,9 @@
  * and delegate selectors. Each cell compares the row's stored value with the control's getter
  * result to decide on the checkmark. A tap sends the row's value to the control's setter and
  * reloads the table, so every checkmark is worked out again. setSpecifier clears the cache, so the
- * next specifiers call builds the rows from the new control.
+ * next specifiers call builds the rows from the new control. The cache is also cleared after a
+ * stored tap and ahead of each appearance when the control's values or titles are no longer the
+ * ones the rows were built from; the group specifier keeps those for the comparison.
  */
 #include <Preferences/PSListItemsController.h>
 
@@ -15,10 +17,44 @@
 // Property key under which each row keeps the value it stands for; valueAtIndexPath reads it back
 // from there.
 const auto kValueProperty = NSStr("value");
+// Property key under which the group keeps the choices its rows were built from.
+const auto kChoicesProperty = NSStr("choices");
+
+// What the control offers now: each value followed by the title its row shows. Empty with no
+// control or no values.
+Ref<NSMutableArray> choicesOf(const Ref<PSSpecifier>& control) {
+  auto choices = NSMutableArray::array();
+  if (auto values = control ? control->values() : nullptr)
+    for (const id& value : *values) {
+      // Example: a value 2 paired with the title "Medium" gives the row "Medium"; without a title
+      // the row shows the value's description, "2".
+      choices->addObject(value);
+      choices->addObject(NSStr(control->titleForValue(value.get()).value_or(value->descriptionString())));
+    }
+  return choices;
+}
+
+// True when rows were built from other choices than the control offers now. Rows whose first entry
+// keeps no choices were not built by this screen and are never stale.
+bool rowsAreStale(const Ref<NSArray>& rows, const Ref<PSSpecifier>& control) {
+  auto group = rows ? objc::as<PSSpecifier>(rows->firstObject()) : nullptr;
+  id built = group ? group->propertyForKey(kChoicesProperty) : nullptr;
+  return built && !built->isEqualTo(*choicesOf(control));
+}
 }
 
 Class PSListItemsController::classObject() {
   using C = PSListItemsController;
+  // The choices may have changed while another screen was in front.
+  const auto willAppear = [](id self, SEL, bool animated) {
+    auto* screen = objc::cast<C>(self.get());
+    if (rowsAreStale(screen->_specifiers, screen->specifier())) {
+      screen->_specifiers = nullptr;
+      if (auto table = screen->table()) table->reloadData();
+    }
+    // A virtual call, so a C++ subclass's override still runs.
+    screen->viewWillAppear(animated);
+  };
   // The runtime calls the item handlers for the table selectors, while itemCellForRowAtIndexPath
   // still calls the base's cell method directly to build the cell.
   static Class cls = objc::ClassBuilder<C, PSListController>("PSListItemsController")
@@ -26,6 +62,7 @@
                          .method<&C::setSpecifier>("setSpecifier:")
                          .method<&C::itemCellForRowAtIndexPath>("tableView:cellForRowAtIndexPath:")
                          .method<&C::itemSelectedAtIndexPath>("tableView:didSelectRowAtIndexPath:")
+                         .function("viewWillAppear:", +willAppear)
                          .build();
   return cls;
 }
@@ -42,19 +79,18 @@
   if (_specifiers) return _specifiers;
   auto items = NSMutableArray::array();
   // A single unnamed group heads the rows, so every item falls in one section.
-  items->addObject(PSSpecifier::groupSpecifierWithName(""));
-  auto control = specifier();
+  auto group = PSSpecifier::groupSpecifierWithName("");
+  auto choices = choicesOf(specifier());
+  group->setPropertyForKey(choices, kChoicesProperty);
+  items->addObject(group);
   // With no control or no values, only the group remains and the list shows no rows.
-  if (auto values = control ? control->values() : nullptr)
-    for (const id& value : *values) {
-      // Example: a value 2 paired with the title "Medium" gives the row "Medium"; without a title
-      // the row shows the value's description, "2".
-      std::string title = control->titleForValue(value.get()).value_or(value->descriptionString());
-      // Item rows have this screen as target but no getter or setter, so reading them yields nil.
-      auto item = PSSpecifier::preferenceSpecifierNamed(title, this, nullptr, nullptr, PSListItemCell);
-      item->setPropertyForKey(value, kValueProperty);
-      items->addObject(item);
-    }
+  for (uint64_t i = 0; i + 1 < choices->count(); i += 2) {
+    auto title = objc::cast<NSString>(choices->objectAtIndex(i + 1));
+    // Item rows have this screen as target but no getter or setter, so reading them yields nil.
+    auto item = PSSpecifier::preferenceSpecifierNamed(title->str(), this, nullptr, nullptr, PSListItemCell);
+    item->setPropertyForKey(choices->objectAtIndex(i), kValueProperty);
+    items->addObject(item);
+  }
   _specifiers = items;
   return _specifiers;
 }
@@ -87,6 +123,9 @@
   if (!control || !value) return;
   // Sent through the runtime, so a subclass's performSetterWithValue: takes effect.
   objc::msg<void>(control, SEL_("performSetterWithValue:"), value);
+  // The setter may have changed what the control offers. Rows are replaced only here, right before
+  // the reload, so the table never asks about rows it has not counted.
+  if (rowsAreStale(_specifiers, specifier())) _specifiers = nullptr;
   // Reloading runs itemCellForRowAtIndexPath for each row again, which reads the getter afresh and
   // so moves the checkmark.
   if (tableView) tableView->reloadData();
